The fuzz target for the command-line text rules splits every input as bytes, but it never calls the UTF-16 overload of `SplitCommandLine`. That overload promises the same words, each returned as WTF-8, and a mistake in its blank, quote or surrogate handling would go unnoticed here. Please have each input also exercise the UTF-16 overload and compare the result with a plain model, aborting on any difference. Blanks, quotes, lone surrogates, surrogate pairs and the limits between encoding lengths should come up readily. The existing byte and integer checks must stay as strict as they are.

The entry point turns the input into a `std::string_view` and hands it to `CheckSplit` and `CheckInteger`. Because the argument is a byte view, overload resolution always picks the byte form of `SplitCommandLine`. The header also declares a form that takes `std::u16string_view`, and this target never reaches it.

That second form has more to get wrong than the first. Its contract says that the splitting rule is the same, that every other unit is ordinary, a surrogate included, and that each word comes back as WTF-8 that keeps all of its units. So it splits and it also encodes. A comparison that narrows a unit to a byte would be a splitting mistake, while a mishandled surrogate would be an encoding mistake. Neither can show up in a run that passes only bytes.

For the splitting half I want one model, not two. The header describes a single rule for both forms, so `SplitModel` becomes a template on the character type and returns words of that type. The only type-dependent part is the unsigned cast before the blank comparison, and `std::make_unsigned_t<Char>` handles it. For `char` this is still `unsigned char`, so the range 1 to 32 and the quote test decide exactly as they do today. For `char16_t` the cast keeps all 16 bits.

I could instead convert the UTF-16 text to WTF-8 first and run the byte model on the result. Blanks and quotes are ASCII, so that would almost work, but it goes wrong when a quote stands between a high and a low surrogate. Encoding first writes two three-byte sequences, and dropping the quote then leaves them side by side. The word itself is a surrogate pair, whose WTF-8 form is a single four-byte sequence. Splitting on units first and encoding each finished word avoids this.

The encoder, `Wtf8Model`, uses division and remainder, in keeping with the plain arithmetic of a model. It joins a high surrogate with a directly following low one into one code point. Everything else, including a surrogate without a partner, is encoded from its own value. Unit 0 becomes a single zero byte, since the rule counts blanks from 1 and zero is therefore an ordinary unit.

I also considered decoding the actual result back into units and comparing there. A lenient decoder would accept a pair written as two three-byte sequences, which is not valid WTF-8, so it could hide precisely the kind of fault I want to catch. Comparing encoded words is stricter and needs only one direction of conversion.

The next question is how to get UTF-16 units from bytes. Giving each byte its own unit replays the same text through the wide overload, so any existing text input is immediately useful, but it never goes above 255. Taking two bytes per unit, low byte first, can produce every unit, though ordinary ASCII text then contains hardly any blanks or quotes. I need both readings, and an odd final byte in the second one simply becomes a unit with a zero high byte.

Even together, those two readings make a surrogate pair next to a quote a rare find. So a third reading lets each byte choose from sixteen units: zero, 1, 32 and 33 around the blank range, the quote, both ends of each surrogate range, and values on either side of the encoding-length limits. It also contains 0x0120, whose low byte is a blank although the unit is not. An implementation that truncated units would split there, and the model would not.

Take the three bytes of `a b`. At present they give the words `a` and `b` from the byte form, the integer check expects a rejection, and that is the end of it. With the new checks, the widened reading must give `a` and `b` as well. The paired reading yields units 0x2061 and 0x0062, which form one word with the bytes E2 81 A1 62. The list reading yields 0x0001, 0x0000 and 0x0020, which is one word holding a single zero byte.

The bytes 0A 04 0C show the surrogate case. As bytes, all three are blanks, so the byte form returns no words, and the widened reading agrees. In the list reading they select 0xD800, the quote and 0xDC00. The quote joins the word without becoming part of it, so the expected result is one word, F0 90 80 80. The paired reading gives 0x040A followed by the blank 0x000C, hence the single word D0 8A.

Empty input is harmless in every reading: each one produces empty text, and the model returns no words. When the widened text consists of a lone quote, the model returns one empty word, because a quote starts a word even if nothing follows, and the encoder turns it into an empty string. The widening uses the unsigned `data` pointer, not `text`, because a negative `char` would be sign-extended into a unit such as 0xFF80.

The new comparison gets its own function, `CheckWideSplit`, with its own message, which counts UTF-16 units. If a run aborts, that message makes clear which overload disagreed. `CheckSplit` itself needs no change, because `SplitModel` deduces `char` from its `std::string_view` argument and still returns a vector of `std::string`. The integer check receives the same text as before.

The target is itself the test, so what it should pin down is the contract as the header states it: the same word boundaries, no quotes in the words, and well-formed WTF-8 for pairs and lone surrogates alike. The wide implementation probably encodes each word as a whole, which is what the contract implies, but the split-pair case is worth checking first. The cost is three more linear splits per input, which I consider acceptable for a fuzz target. The opening comment also has to mention both forms, and the model's comment can no longer speak only of bytes.

@@ -1,6 +1,7 @@
 // A libFuzzer target for the two text rules of the command line: every input is split with
-// SplitCommandLine and read with ParseInteger, and each result is compared with a second,
-// deliberately plain model of the same rule written here. Any difference aborts the run.
+// both forms of SplitCommandLine, as bytes and as UTF-16 units, and read with ParseInteger,
+// and each result is compared with a second, deliberately plain model of the same rule
+// written here. Any difference aborts the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Splitting as a state machine over single bytes: a quote toggles quoting and starts a
-// word; an unquoted blank ends the word in progress; anything else joins the word.
-std::vector<std::string> SplitModel(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
+// Splitting as a state machine over single units, which are bytes or UTF-16 units: a quote
+// toggles quoting and starts a word; an unquoted blank ends the word in progress; anything
+// else joins the word.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitModel(std::basic_string_view<Char> line) {
+  std::vector<std::basic_string<Char>> words;
+  std::basic_string<Char> word;
   bool in_word = false;
   bool quoted = false;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
+  for (const Char c : line) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit == '"') {
       quoted = !quoted;
       in_word = true;
-    } else if (byte >= 1 && byte <= 32 && !quoted) {
+    } else if (unit >= 1 && unit <= 32 && !quoted) {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -40,6 +44,36 @@
   }
   if (in_word) words.push_back(word);
   return words;
+}
+
+// The WTF-8 bytes of one word: a high surrogate directly before a low one makes a single
+// four-byte sequence with it; any other surrogate takes three bytes by its own value.
+std::string Wtf8Model(std::u16string_view word) {
+  std::string bytes;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::uint32_t code = word[i];
+    const std::uint32_t next = i + 1 < word.size() ? word[i + 1] : u'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + (code - 0xD800) * 1024 + (next - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 + code / 64);
+      bytes += static_cast<char>(0x80 + code % 64);
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 + code / 4096);
+      bytes += static_cast<char>(0x80 + code / 64 % 64);
+      bytes += static_cast<char>(0x80 + code % 64);
+    } else {
+      bytes += static_cast<char>(0xF0 + code / 262144);
+      bytes += static_cast<char>(0x80 + code / 4096 % 64);
+      bytes += static_cast<char>(0x80 + code / 64 % 64);
+      bytes += static_cast<char>(0x80 + code % 64);
+    }
+  }
+  return bytes;
 }
 
 // The integer text rule read step by step, with a value that stops growing once it is
@@ -115,11 +149,47 @@
   std::abort();
 }
 
+void CheckWideSplit(std::u16string_view line) {
+  std::vector<std::string> expected;
+  for (const std::u16string& word : SplitModel(line)) expected.push_back(Wtf8Model(word));
+  if (expected == tolvane::SplitCommandLine(line)) return;
+  std::fprintf(stderr, "SplitCommandLine of %zu UTF-16 units differs from the model\n",
+               line.size());
+  std::abort();
+}
+
+// Two bytes to a unit, low byte first; an odd last byte is a unit by itself.
+std::u16string UnitsFromPairs(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[i]);
+    const unsigned high = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    units += static_cast<char16_t>(low + high * 256);
+  }
+  return units;
+}
+
+// Each byte picks a unit at an edge of the rule or of the encoding; 0x0120 is an ordinary
+// unit whose low byte alone would be a blank.
+std::u16string UnitsFromEdges(std::string_view text) {
+  static constexpr char16_t kEdges[16] = {0x0000, 0x0001, 0x0020, 0x0021, 0x0022, 0x0120,
+                                          0x007F, 0x0080, 0x07FF, 0x0800, 0xD800, 0xDBFF,
+                                          0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::u16string units;
+  for (const char c : text) units += kEdges[static_cast<unsigned char>(c) % 16];
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSplit(text);
+  // The same input as UTF-16 text, read in three ways: a unit for each byte, a unit for
+  // each two bytes, and a unit picked from the edge cases by each byte.
+  CheckWideSplit(std::u16string(data, data + size));
+  CheckWideSplit(UnitsFromPairs(text));
+  CheckWideSplit(UnitsFromEdges(text));
   CheckInteger(text);
   // The same text padded in front to each side of the 255-byte limit, with a byte that
   // the rule skips, one it reads as a digit, or one it refuses.
